The numeric accessors of EntityClass, setUEI8, setUEI16, setUEI32 and their getter counterparts, are twelve hand-copied bodies. Each setter pairs a record type with a value member by itself, and each getter repeats the null check, the subindex placement, the delivery test and the narrowing. A slip in one copy would compile and send or return a wrong value for that width only. Please rewrite this part so that each of these rules is stated once and the twelve accessors rely on it. Signatures, result codes, the records sent and the values returned must stay as they are.

The numeric part of EntityClass consists of twelve public functions: a setter and a getter for each of three widths, each with and without a subindex. Every one carries its own full body today. The six setters create a record with Blank, store the value in a union member and call setUEI. The six getters check the output pointer, build a request record, call getUEI, test the result with Delivered, narrow the number and return the result.

The bodies agree with each other, so I am not chasing a wrong result. The weakness is that nothing in the code makes them agree. A setter chooses the type tag on one line and the union member on the next, and the compiler has no opinion about the pair. If a copy tagged ueiTypeU32 wrote value.shortVal, it would still compile, and only callers of that width would notice. With six copies of the pairing, any change has to be made correctly six times.

The getters have the same problem with more rules involved. Each of them must refuse a null out before doing anything else, put a subindex into the byteVal of a U8 record, write the output only when Delivered accepts the result, and return that result even when it is aErrStreamStale. Among the twelve accessors, the explanation of the subindex placement and the narrowing sits in comments on the two getUEI8 functions only, so someone reading getUEI16 has to guess that the same reasoning applies there.

I start with the pairing of type and member. Three overloads of a small function, ValueRecord, take a uint8_t, a uint16_t or a uint32_t and return the finished record. The argument's type selects the overload, so the tag and the member are chosen together in one place per width. They belong directly after Blank, because they build on it and keep its zeroed fields.

The request record of a getter needs one more decision, namely whether there is a subindex. A second helper, GetRecord, takes a pointer to the subindex. For a null pointer it returns a ueiTypeNone record, and otherwise it returns ValueRecord of the byte. That is exactly what the two kinds of getter build now, and the comment about the reply overwriting that value moves there, where it covers all three widths.

On top of these I put two member templates into impl, setValue and getValue, parameterised on the value type. The subindex goes in as a pointer that may be null, because impl::set already uses that convention for the two setUEI overloads. It has a useful side effect: in setUEI8 with a subindex, both the subindex and the value are uint8_t, and passing one of them by address means that the compiler rejects the two if they are swapped on the way into setValue.

I considered a macro that generates the twelve functions, but it would hide the signatures from searches and from the debugger. I also considered routing every width through the 32-bit functions and narrowing afterwards. For the setters that would be wrong, since the record's type would become ueiTypeU32 and the request would no longer carry the width that the caller chose. Templates keep the width in the type system and leave the public functions as ordinary one-line definitions.

The setters can call impl::set directly. The subindex overload of setUEI only forwards to it with the address of the subindex, so skipping that step changes nothing for the request. The getters are different, because the lookup and the request live in EntityClass::getUEI and not in impl. impl already holds a reference to its entity in owner, so getValue calls owner.getUEI. The comment on impl says that owner is stored but not read, which stops being true, so it has to be corrected along with this.

Take setUEI16 with option 2 and value 0x1234. At present the function makes a record of type ueiTypeU16, stores 0x1234 in shortVal and hands it to setUEI. Afterwards, setValue is instantiated for uint16_t, the uint16_t overload of ValueRecord produces a record with the same type and the same shortVal, and set receives it with a null subindex. The record that leaves the function is field for field the same one.

For a getter, take getUEI8 with subindex 3 and a reply of type U32 holding 0x1234. Today the request is a U8 record whose byteVal is 3, and the cast to uint8_t leaves 0x34 in the output. With getValue, GetRecord receives the address of the subindex and builds the same U8 record with 3, and static_cast to T, which is uint8_t here, gives 0x34 again. Silent truncation of a wide reply is arguably unfriendly, but it is documented behaviour, and changing it is a separate decision.

The order of checks matters for the edge cases. The null test on out must stay ahead of everything else, because getUEI16(1, 2, nullptr) is expected to answer aErrParam, and a null output on an entity without a module must give that same answer and not aErrResource. getValue therefore tests out first. A failed getUEI returns its code and leaves the output untouched, while a stale value is written and aErrStreamStale still reaches the caller, as the header promises.

Overload selection needs a moment of care, because a plain integer literal passed to ValueRecord would be ambiguous. That does not arise here: setValue passes a parameter whose type is exactly T, and GetRecord passes a dereferenced uint8_t pointer. The templates stay inside this one source file, and each is defined before the functions that instantiate it. The class header needs no change, since it only declares impl, and callers such as SystemClass, which uses getUEI8 and setUEI32, keep calling the same functions.

A few comments have to follow the code. The description at the top says that setters build a record with Blank, which will no longer be how the numeric ones read, so it should name setValue and getValue. The comment on set mentions only the two setUEI overloads as its users and needs to include setValue. I leave setUEIBytes and callUEI alone: a byte string carries a pointer and a length, a call carries no value, and neither repeats the pairing that I am removing.

Tests should compare the widths with each other, because the risk of this rewrite lies in one instantiation differing from the rest. For every setter, with and without a subindex, a test should pin down the bytes of the request for a value that fills its width, such as 0x1234 for 16 bits. For every getter, it should cover a null output, a subindex that reaches the request, an error that leaves the output unchanged and a stale value that is still written. One case with a reply wider than the getter should hold the truncation in place.

@@ -1,8 +1,9 @@
 /*
  * Binds one entity of a module (module, command, index) and turns typed get and set calls into UEI
- * request records sent over that module's Link. Setters build a record with Blank and go through
- * impl::set, which sends it with the set flag and waits for the matching ack. Getters first ask
- * the Link's stream cache and only on aErrNotFound send a get request and wait for its reply. Byte
+ * request records sent over that module's Link. Numeric setters go through impl::setValue, which
+ * picks the record for the value's width, and impl::set, which sends it with the set flag and
+ * waits for the matching ack. Getters go through impl::getValue and getUEI, which first asks the
+ * Link's stream cache and only on aErrNotFound sends a get request and waits for its reply. Byte
  * strings arrive in chunks through getUEIBytes, whose filter sUEIBytesFilter copies each chunk
  * into the caller's buffer in sequence order. Stream and store calls are handed to the Link, or to
  * a temporary entity bound to the store command.
@@ -62,18 +63,50 @@
   return record;
 }
 
+// A record holding one number. The overload picks the type and the union member together, so the
+// two always agree.
+uei ValueRecord(uint8_t value) {
+  uei record = Blank(ueiTypeU8);
+  record.value.byteVal = value;
+  return record;
+}
+
+uei ValueRecord(uint16_t value) {
+  uei record = Blank(ueiTypeU16);
+  record.value.shortVal = value;
+  return record;
+}
+
+uei ValueRecord(uint32_t value) {
+  uei record = Blank(ueiTypeU32);
+  record.value.intVal = value;
+  return record;
+}
+
+// The request record of a numeric get. The subindex rides in the value of a U8 record, which the
+// reply then overwrites; with a null subindex the record is None, and getUEI asks for subindex 0.
+uei GetRecord(const uint8_t* subindex) {
+  return subindex != nullptr ? ValueRecord(*subindex) : Blank(ueiTypeNone);
+}
+
 }  // namespace
 
-// Private state of an entity: the bound module with its command and index; owner is stored but not
-// read by the code here.
+// Private state of an entity: the bound module with its command and index; owner is the entity
+// itself, whose getUEI serves getValue.
 class EntityClass::impl {
  public:
   explicit impl(EntityClass& entity) : owner(entity) {}
 
   // The Link of the bound module, or null.
   Link* link() const { return module != nullptr ? module->getLink() : nullptr; }
-  // Shared by both setUEI overloads; subindex is null for the overload without one.
+  // Shared by both setUEI overloads and setValue; subindex is null for a set without one.
   aErr set(uint8_t option, uei* record, const uint8_t* subindex);
+  // Behind setUEI8, setUEI16 and setUEI32: T is the width that goes out; subindex may be null.
+  template <typename T>
+  aErr setValue(uint8_t option, const uint8_t* subindex, T value);
+  // Behind getUEI8, getUEI16 and getUEI32: T is the width handed back; subindex may be null.
+  template <typename T>
+  aErr getValue(uint8_t option, const uint8_t* subindex, T* out);
 
   EntityClass& owner;
   // Stays null until init binds a module; while it is null, link() is null and every call that
@@ -197,6 +230,12 @@
   return m_impl->set(option, record, &subindex);
 }
 
+template <typename T>
+aErr EntityClass::impl::setValue(uint8_t option, const uint8_t* subindex, T value) {
+  uei record = ValueRecord(value);
+  return set(option, &record, subindex);
+}
+
 aErr EntityClass::callUEI(uint8_t option) {
   // A None record carries no value, so only the option reaches the module.
   uei record = Blank(ueiTypeNone);
@@ -204,39 +243,27 @@
 }
 
 aErr EntityClass::setUEI8(uint8_t option, uint8_t value) {
-  uei record = Blank(ueiTypeU8);
-  record.value.byteVal = value;
-  return setUEI(option, &record);
+  return m_impl->setValue(option, nullptr, value);
 }
 
 aErr EntityClass::setUEI8(uint8_t option, uint8_t subindex, uint8_t value) {
-  uei record = Blank(ueiTypeU8);
-  record.value.byteVal = value;
-  return setUEI(option, subindex, &record);
+  return m_impl->setValue(option, &subindex, value);
 }
 
 aErr EntityClass::setUEI16(uint8_t option, uint16_t value) {
-  uei record = Blank(ueiTypeU16);
-  record.value.shortVal = value;
-  return setUEI(option, &record);
+  return m_impl->setValue(option, nullptr, value);
 }
 
 aErr EntityClass::setUEI16(uint8_t option, uint8_t subindex, uint16_t value) {
-  uei record = Blank(ueiTypeU16);
-  record.value.shortVal = value;
-  return setUEI(option, subindex, &record);
+  return m_impl->setValue(option, &subindex, value);
 }
 
 aErr EntityClass::setUEI32(uint8_t option, uint32_t value) {
-  uei record = Blank(ueiTypeU32);
-  record.value.intVal = value;
-  return setUEI(option, &record);
+  return m_impl->setValue(option, nullptr, value);
 }
 
 aErr EntityClass::setUEI32(uint8_t option, uint8_t subindex, uint32_t value) {
-  uei record = Blank(ueiTypeU32);
-  record.value.intVal = value;
-  return setUEI(option, subindex, &record);
+  return m_impl->setValue(option, &subindex, value);
 }
 
 aErr EntityClass::setUEIBytes(uint8_t option, const uint8_t* data, size_t length) {
@@ -249,59 +276,38 @@
   return setUEI(option, &record);
 }
 
+template <typename T>
+aErr EntityClass::impl::getValue(uint8_t option, const uint8_t* subindex, T* out) {
+  if (out == nullptr) return aErrParam;
+  uei record = GetRecord(subindex);
+  const aErr result = owner.getUEI(option, &record);
+  // The cast truncates a reply wider than T: as a uint8_t, a U32 of 0x1234 yields 0x34.
+  if (Delivered(result)) *out = static_cast<T>(NumericValue(record));
+  return result;
+}
+
 aErr EntityClass::getUEI8(uint8_t option, uint8_t* out) {
-  if (out == nullptr) return aErrParam;
-  // With no subindex the record starts as None, so getUEI asks for subindex 0; the cast truncates
-  // a wider reply, and a U32 of 0x1234 yields 0x34.
-  uei record = Blank(ueiTypeNone);
-  const aErr result = getUEI(option, &record);
-  if (Delivered(result)) *out = static_cast<uint8_t>(NumericValue(record));
-  return result;
+  return m_impl->getValue(option, nullptr, out);
 }
 
 aErr EntityClass::getUEI8(uint8_t option, uint8_t subindex, uint8_t* out) {
-  if (out == nullptr) return aErrParam;
-  // The subindex rides in the U8 value of the request record; the reply then overwrites that
-  // value.
-  uei record = Blank(ueiTypeU8);
-  record.value.byteVal = subindex;
-  const aErr result = getUEI(option, &record);
-  if (Delivered(result)) *out = static_cast<uint8_t>(NumericValue(record));
-  return result;
+  return m_impl->getValue(option, &subindex, out);
 }
 
 aErr EntityClass::getUEI16(uint8_t option, uint16_t* out) {
-  if (out == nullptr) return aErrParam;
-  uei record = Blank(ueiTypeNone);
-  const aErr result = getUEI(option, &record);
-  if (Delivered(result)) *out = static_cast<uint16_t>(NumericValue(record));
-  return result;
+  return m_impl->getValue(option, nullptr, out);
 }
 
 aErr EntityClass::getUEI16(uint8_t option, uint8_t subindex, uint16_t* out) {
-  if (out == nullptr) return aErrParam;
-  uei record = Blank(ueiTypeU8);
-  record.value.byteVal = subindex;
-  const aErr result = getUEI(option, &record);
-  if (Delivered(result)) *out = static_cast<uint16_t>(NumericValue(record));
-  return result;
+  return m_impl->getValue(option, &subindex, out);
 }
 
 aErr EntityClass::getUEI32(uint8_t option, uint32_t* out) {
-  if (out == nullptr) return aErrParam;
-  uei record = Blank(ueiTypeNone);
-  const aErr result = getUEI(option, &record);
-  if (Delivered(result)) *out = NumericValue(record);
-  return result;
+  return m_impl->getValue(option, nullptr, out);
 }
 
 aErr EntityClass::getUEI32(uint8_t option, uint8_t subindex, uint32_t* out) {
-  if (out == nullptr) return aErrParam;
-  uei record = Blank(ueiTypeU8);
-  record.value.byteVal = subindex;
-  const aErr result = getUEI(option, &record);
-  if (Delivered(result)) *out = NumericValue(record);
-  return result;
+  return m_impl->getValue(option, &subindex, out);
 }
 
 aErr EntityClass::getUEIBytes(uint8_t option, uint8_t* buffer, size_t capacity, size_t* count) {
